The report benchmark accepts a student count that is not a whole number of at least 1, and silently times some other class size. A mistyped count, or an output file given first, yields figures that look valid but mislead. Such a count should be refused with a message and a failing exit status.

The student count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report an error: it reads the leading digits, ignores whatever follows, and returns 0 when there are none. `std::max` then raises 0 and negative values to 1. Every mistake therefore becomes a plausible class size, and for a program whose whole purpose is to give figures to compare, a wrong size is worse than no result. A number outside the range of `int` is worse still, since `std::atoi` gives no defined result for it.

Take `fiches.pdf` as the first argument, which is an easy slip when one only wants to keep the PDF. Today it gives 0, then 1, so the run covers a single page. With `2e3`, `std::atoi` stops at the `e` and the run covers 2 students instead of 2000. Under the new lines both are refused, whereas `500` still gives 500 and a missing argument still gives 2000.

I use `QString::toInt` with its success flag, because it accepts the text only when all of it is a number that fits an `int`, and `main` already converts arguments with `QString::fromLocal8Bit`. `std::strtol` would also work, but it needs separate checks of the end pointer and of the range. Falling back to 2000 on a bad argument would keep the same fault, since the figures would again be for a size nobody asked for. The small `studentcount` function returns 0 for a refused text, which cannot be confused with a valid count.

The check has to come before `QTemporaryDir` and the building of the reports, so that a refused run does no work. The message goes to `stderr`, apart from the figures, and the exit status is 2 so that a script notices. One behaviour changes on purpose: `0` and `-5`, which used to run as 1 student, are now refused. A check by hand should cover `fiches.pdf`, `2e3`, `0`, `-5`, an empty argument and `3000000000` as refused, and `1` as accepted.

@@ -78,6 +78,14 @@
     }
 }
 
+// The number of students an argument asks for, or 0 when it is not a whole number from 1 up: a
+// mistyped count must not pass for another class size, whose figures would mislead.
+int studentcount(const char* argument) {
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&whole);
+    return whole && count >= 1 ? count : 0;
+}
+
 // Wall-clock and processor time of one step. The processor time is the figure to compare on a
 // machine shared with other work, where the wall clock also counts the waits for a processor.
 struct Step {
@@ -112,7 +120,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int students = argc > 1 ? studentcount(argv[1]) : 2000;
+    if (students == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of students (a whole number from 1 up)\n"
+                     "usage: %s [students [file to keep the sheets' PDF in]]\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QList<StudentReport> reports;
     for (int i = 0; i < students; ++i)
